The table that pairs element tags with XML names is maintained by hand, and nothing checks it. If a tag declared before `Tag::Other` has no row, or a name is entered twice, the program still builds and the affected data silently goes missing when a model is read. Make the build fail, with a message that says what is wrong, when such a tag has no name, a row uses a tag that is not a known element, a name appears twice, or a name starts with the UDP prefix. Lookup results and the list of kept names must stay as they are today.

The table `kNames` is the single source for two things. `tagOf()` fills a map from it, and `keptNames()` pushes the same names into the list that tells the script facade which elements to keep. That sharing means a correct row is both kept and recognised, but it also means that a wrong row is wrong on both sides at once. The comment above the table says that the names are only hand-checked, and the table is declared as a plain `const` array that no code verifies.

The failure is quiet because of how the two loops treat a bad row. In `tagOf()`, `m.emplace(n, tag)` does nothing when the key already exists, so the first of two equal names wins and the second row has no effect. In `keptNames()`, `keep.push_back(n)` accepts whatever it is given, so the same name goes out twice. Neither path has a reason to complain. A tag without any row is quieter still, because no code path ever mentions it.

A copy-and-paste slip shows this well. Suppose the `Tag::ModelProps` row read "EMX:Model" instead of "EMX:ModelProps". Today that builds. `tagOf("EMX:Model")` still gives `Tag::Model`, but "EMX:ModelProps" has no row any more, so it comes back as `Tag::Other`. The kept list holds "EMX:Model" twice and lacks "EMX:ModelProps", so the facade would probably drop that element before the reader sees it. With the new checks, `namesAreUnique()` returns false for the same table and the build stops with "an element name has two rows". The second example is a tag added to the enum just before `Other` with its row forgotten. Today that also builds, and the reader never meets the tag. With the new checks, `everyTagHasName()` finds no row for it and the build stops there.

I want these checks at compile time rather than at run time. Everything they need is constant: the rows are enum values and string literals, and `kUdpPrefix` is already `constexpr`. A check inside the lambda that builds the map would need a way to report failure, and `tagOf()` has none, since it returns a tag and nothing else. It would also run only on the first lookup, when someone is already reading a file. A `static_assert` reaches the person who is editing the table, at the moment of the mistake, and costs nothing later.

For this the array has to become `constexpr`, which works because a `std::pair` of an enum and a `const char*` is a literal type. The two range-based loops over `kNames` can stay as they are. Comparing the names needs `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

I considered demanding exactly one row per tag, in enum order, which would make a very short check. I decide against it, because the header describes the table as the place to change when another version of the writing program names a thing differently. A natural way to handle that is a second row with the same tag and the other name. `tagOf()` and `keptNames()` both cope with such a pair of rows already, so the rule is at least one row per tag and exactly one row per name, and I state it above the table.

The upper bound comes from `Tag::Other`, which closes the enum. Its value therefore equals the number of tags that need a name. This relies on `Other` staying last, so the check on row tags uses `>=` rather than `==`. It rejects a row for `Other`, which would contradict its meaning of "not in the table", and it also rejects a row for a tag that someone declares after `Other` by mistake. A tag declared after `Other` without any row is not detected, so the comment on the count says that `Other` closes the enum.

The last rule concerns `kUdpPrefix`. The comment in `tagOf()` already speaks of names that start with it, and the header says that such elements each carry one user-defined property value. They are kept by prefix, so a row for one of them would give it a tag of its own and probably hide it from the code that recognises these elements by their text. Comparing the first `prefix.size()` characters of each name is enough, and `substr` is safe for names shorter than the prefix because it stops at the end.

Nothing changes for callers: the rows, their order, the lookup and the returned JSON stay the same. The present table has to satisfy all four checks, and the first build confirms that. An ordinary unit test cannot pin down a failing `static_assert`, but a test could still feed each name from the "keep" list back to `tagOf()` and expect something other than `Tag::Other`. The reader tests, which build their trees from `keptNames()`, should pass unchanged.

@@ -2,10 +2,13 @@
  * Keeps one table that pairs each known element tag with its XML name, and serves it in two
  * directions. tagOf() turns a name into a tag through a map built from the table, and keptNames()
  * lists the same names for the side that thins out the XML. Because both read the same rows, a
- * name added to the table is kept and recognised together.
+ * name added to the table is kept and recognised together. The table is checked while compiling,
+ * so a forgotten tag or a repeated name stops the build instead of losing data later.
  */
 #include "ErwinNames.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -13,7 +16,8 @@
 namespace {
 
 // Hand-checked against our own fixtures only: to be compared with files a real ERwin writes.
-const std::pair<Tag, const char*> kNames[] = {
+// A tag may have several rows, one for each name it goes by; a name has exactly one row.
+constexpr std::pair<Tag, const char*> kNames[] = {
     {Tag::Model, "EMX:Model"},
     {Tag::ModelProps, "EMX:ModelProps"},
     {Tag::EntityGroups, "EMX:Entity_Groups"},
@@ -55,6 +59,51 @@
     {Tag::Location, "EMX:DO_Location"},
 };
 
+// Other closes the enum, so its value is the number of tags that need a name.
+constexpr std::size_t kTagCount = static_cast<std::size_t>(Tag::Other);
+
+// Without a row the facade drops the element and the reader never meets the tag.
+constexpr bool everyTagHasName() {
+  for (std::size_t t = 0; t < kTagCount; ++t) {
+    bool found = false;
+    for (const auto& row : kNames) found = found || row.first == static_cast<Tag>(t);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Other means "not in the table", so neither it nor anything after it can have a row.
+constexpr bool rowsUseKnownTags() {
+  for (const auto& row : kNames) {
+    if (row.first >= Tag::Other) return false;
+  }
+  return true;
+}
+
+// Of two equal names tagOf() would know only the first, and keptNames() would list both.
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+      if (std::string_view(kNames[i].second) == std::string_view(kNames[j].second)) return false;
+    }
+  }
+  return true;
+}
+
+// Names with kUdpPrefix are kept by that prefix and must come back from tagOf() as Other.
+constexpr bool noNameHasUdpPrefix() {
+  constexpr std::string_view prefix = kUdpPrefix;
+  for (const auto& row : kNames) {
+    if (std::string_view(row.second).substr(0, prefix.size()) == prefix) return false;
+  }
+  return true;
+}
+
+static_assert(everyTagHasName(), "a tag before Tag::Other has no row in kNames");
+static_assert(rowsUseKnownTags(), "a row in kNames uses Tag::Other or a tag after it");
+static_assert(namesAreUnique(), "an element name has two rows in kNames");
+static_assert(noNameHasUdpPrefix(), "a name in kNames starts with kUdpPrefix");
+
 } // namespace
 
 Tag tagOf(const std::string& name) {
@@ -62,6 +111,7 @@
     // Built on the first call and shared by later ones, so looking up a name costs one hash lookup
     // instead of a walk through the table.
     std::unordered_map<std::string, Tag> m;
+    // The names are unique, as checked above, so emplace never meets a key that is already there.
     for (const auto& [tag, n] : kNames) m.emplace(n, tag);
     return m;
   }();
@@ -73,7 +123,7 @@
 
 Json keptNames() {
   Json keep = Json::array();
-  // Only the names go out; the tags stay internal to the core.
+  // Only the names go out, each of them once; the tags stay internal to the core.
   for (const auto& [tag, n] : kNames) keep.push_back(n);
   return {{"keep", keep}, {"prefixes", Json::array({kUdpPrefix})}, {"attributes", Json::array({"id", "name", "index", kVersionAttribute})}};
 }
